Balancing goes wrong where an opening bracket directly follows another one, or directly follows the selection. With the caret before the first bracket of `([{}])`, the text is reported as unbalanced. For `(((a)))` the range found stops one bracket short, so an editor command would select the wrong text.

Every bracket nested inside the group should be matched with its own closer, wherever the selection ends. The existing limit of 2000 nested levels should then count every level, including directly nested ones. All other results and ranges should stay as they are, and so should the signature of `Balance`.

The fault lies in one condition of the forward scan in `BalanceGroup`: an opener is treated as a nested group only if `index != givenEnd`. `givenEnd` is the end of the selection as it was passed in. The condition is needed when the caret stands directly before the group's own opener. In that case the backward scan takes this opener as `left`, the forward scan starts at the same position, and the opener must not be counted as a group inside itself.

The condition tests the wrong position, though. The only opener to leave out is the one at `left`, but the code leaves out whichever opener stands at the end of the selection. When the selection has a length and another bracket follows it directly, that bracket is treated as ordinary text. Its closer is then taken for the closer of the outer group, or is reported as a closer of the wrong kind.

The recursion makes this much more frequent. The forward scan measures a nested group by calling `BalanceGroup(text, index, index + 1, ...)`, so it presents the nested opener as a selection of one character. In that call `givenEnd` is the position right after the opener, and a second opener standing there is skipped. The bug therefore needs no unusual selection. Two adjacent openers inside the outer group are enough, as in a call that takes a list of records.

Take `([{}])` with `start` and `end` both 0. The present code sets `left` to 0, passes over the parenthesis at index 0 and calls itself for the `[` at index 1. That call has `givenEnd` 2, so it ignores the `{` at index 2 and then meets `}` at index 3 while it expects `]`. It returns `kBalanceMismatch`, and the outer call turns this into `kBalanceUnbalanced` with the range 0 to 4. With brackets of one kind the failure is silent: `(((a)))` from 0, 0 gives `kBalanceFound` with the range 0 to 6, although the text has seven characters.

The smallest repair would be to compare with `left` instead of `givenEnd`. It would work, but a nested group would still be described as a selection, and this is how a rule for the caret got into the nested groups in the first place. The function also interleaves two searches that need different inputs. I prefer to separate them, so that the rules about the selection stand in one place and the recursion cannot reach them.

`FindOpener` becomes the backward search. It takes the position to start from and reports where the opener is. When it meets a closer, it calls itself from the position before that closer and then checks that the opener it found really pairs with the closer. The present code makes the same check indirectly: its nested call starts the forward scan on the closer itself, which either matches `expected` or is a mismatch. Either failure still gives `kBalanceUnbalanced` with `outStart` at the closer.

`FindCloser` becomes the forward search. It takes the first position after the opener, or after the selection, together with the expected closer. For a nested opener it calls itself from `index + 1` with that opener's partner. There is no selection end to compare with, so each opener it meets starts a nested group. A failed nested group still gives `kBalanceUnbalanced` with the end that the nested search reached.

`Balance` now holds the two rules that concern the caret. If the selection is empty and a closer stands right after it, the backward search starts one position earlier, because this closer belongs to the group around the caret. This replaces the `i != right` test. The forward search starts at `std::max(end, outStart + 1)`, which steps over the group's own opener when the caret stands before it and otherwise starts at `end`.

For `([{}])` from 0, 0 the new code finds the opener at 0 and searches forward from 1 for a parenthesis. The `[` at 1 leads to a search from 2, and the `{` at 2 leads to a search from 3, which ends at 4. The bracket search ends at 5, the outer search ends at 6, and the result is `kBalanceFound` with the range 0 to 6. For `((a)(b))` with the selection 0 to 4, the present code skips the opener at 4 and returns 0 to 7. The new code passes over the group from 4 to 7 and returns 0 to 8.

The edge results have to stay exact, because callers receive the range even on failure. A negative `start` returns `kBalanceNothing` with the selection unchanged. When there is no opener, `outStart` is -1 and `outEnd` is the given end. When an opener exists but `end` is at or beyond the length, the result is `kBalanceUnbalanced` with `outEnd` still equal to `end`. `outBlock` is written only on success, as before. I can drop the `right = std::max(right, groupEnd)` step, because a group that closes before the selection cannot end after it, as long as `start` does not exceed `end`.

The nesting limit needs a closer look. `kMaxBalancedNesting` stays at 2000 and both searches check it. Today, however, every second opener in a directly nested run is skipped and adds no depth. A run of 3000 parentheses with their closers can therefore still come back as found, with a wrong range. Once each level counts, it is reported as unbalanced. That is a visible difference, but it is what the limit is meant to do, and the old answer was not usable. A test already expects `kBalanceUnbalanced` from a call at 0, 0. If that text is a very deep nesting, as I assume, the result still holds.

The signature of `Balance` does not change. The typing aids of the script text view pass their arguments straight through to it, so they get the corrected ranges without any change of their own. AppleScript probably overrides this operation with its own balancer and would then be unaffected, but that should be confirmed.

Tests should pin down `([{}])` and `(((a)))` from 0, 0 with their full ranges, and `((a)(b))` with the selection 0 to 4. I would also cover the caret directly before a closer, for example `(a)` at 2, 2, which must give 0 to 3, because that rule moves to a new place. Two failures belong there as well: `(]` from 0, 0 must remain `kBalanceMismatch` with the range 0 to 2, and `((` from 0, 0 must remain `kBalanceUnbalanced` with the range 0 to 2. Together these cases cover both caret rules, adjacent openers and the ranges returned on failure.

@@ -30,74 +30,63 @@
 // of running the stack out.
 constexpr int kMaxBalancedNesting = 2000;
 
-long BalanceGroup(const QString& text, long start, long end, long& outStart, long& outEnd, bool& outBlock, int depth)
+// Back from `from` to the opener of the group around it, passing over whole groups that
+// close on the way: its position in `outStart`, or on failure the closer without an opener
+// of its kind (-1 when the text has no opener).
+long FindOpener(const QString& text, long from, long& outStart, int depth)
 {
     const long length = text.size();
-    const long givenEnd = end;
-    long left = start;
-    long right = end;
-    if (left < 0) {
-        outStart = left;
-        outEnd = right;
-        return kBalanceNothing;
-    }
     if (depth > kMaxBalancedNesting) {
-        outStart = left;
-        outEnd = right;
+        outStart = from;
         return kBalanceUnbalanced;
     }
 
-    // Back to the opener, passing over whole groups that close before the selection.
-    char16_t expected = 0;
-    for (long i = left; !expected; --i) {
-        if (i < 0) {
-            outStart = -1;
-            outEnd = right;
-            return kBalanceNothing;
-        }
+    for (long i = from; i >= 0; --i) {
         if (i >= length)
             continue;
         const char16_t c = text.at(i).unicode();
-        if (char16_t partner = PartnerOf(c)) {
-            expected = partner;
-            left = i;
-        } else if (IsCloser(c) && i != right) {
-            long groupStart = 0, groupEnd = 0;
-            bool block = false;
-            if (BalanceGroup(text, i - 1, i, groupStart, groupEnd, block, depth + 1) != kBalanceFound) {
+        if (PartnerOf(c)) {
+            outStart = i;
+            return kBalanceFound;
+        }
+        if (IsCloser(c)) {
+            long groupStart = 0;
+            if (FindOpener(text, i - 1, groupStart, depth + 1) != kBalanceFound
+                || PartnerOf(text.at(groupStart).unicode()) != c) {
                 outStart = i;
-                outEnd = right;
                 return kBalanceUnbalanced;
             }
-            right = std::max(right, groupEnd);
             i = groupStart;  // the loop steps to the character before the group's opener
         }
     }
 
-    // On to the closer, passing over nested groups.
-    if (right >= length) {
-        outStart = left;
-        outEnd = right;
+    outStart = -1;
+    return kBalanceNothing;
+}
+
+// On from `from`, a position behind the group's opener, to the closer `expected`, passing
+// over nested groups: the position after it in `outEnd`, or on failure where the scan ended.
+long FindCloser(const QString& text, long from, char16_t expected, long& outEnd, int depth)
+{
+    const long length = text.size();
+    if (depth > kMaxBalancedNesting) {
+        outEnd = from;
         return kBalanceUnbalanced;
     }
-    for (long index = right; index < length;) {
+
+    for (long index = from; index < length;) {
         const char16_t c = text.at(index).unicode();
         if (c == expected) {
-            outStart = left;
             outEnd = index + 1;
-            outBlock = false;
             return kBalanceFound;
         }
         if (IsCloser(c)) {
-            outStart = left;
             outEnd = index + 1;
             return kBalanceMismatch;
         }
-        if (PartnerOf(c) && index != givenEnd) {
-            long groupStart = 0, groupEnd = 0;
-            bool block = false;
-            if (BalanceGroup(text, index, index + 1, groupStart, groupEnd, block, depth + 1) != kBalanceFound) {
-                outStart = left;
+        if (char16_t partner = PartnerOf(c)) {
+            long groupEnd = 0;
+            if (FindCloser(text, index + 1, partner, groupEnd, depth + 1) != kBalanceFound) {
                 outEnd = groupEnd;
                 return kBalanceUnbalanced;
             }
@@ -106,7 +95,6 @@
         }
         ++index;
     }
-    outStart = left;
     outEnd = length;
     return kBalanceUnbalanced;
 }
@@ -115,5 +103,24 @@
 
 long COSALanguage::Balance(const QString& text, long start, long end, long& outStart, long& outEnd, bool& outBlock)
 {
-    return BalanceGroup(text, start, end, outStart, outEnd, outBlock, 0);
+    const long length = text.size();
+    outStart = start;
+    outEnd = end;
+    if (start < 0)
+        return kBalanceNothing;
+
+    // A closer right after the caret belongs to the group around the caret.
+    const bool beforeCloser = start == end && start < length && IsCloser(text.at(start).unicode());
+    long result = FindOpener(text, beforeCloser ? start - 1 : start, outStart, 0);
+    if (result != kBalanceFound)
+        return result;
+    if (end >= length)
+        return kBalanceUnbalanced;
+
+    // A caret right before the opener: the search starts behind the opener, not at it.
+    const char16_t expected = PartnerOf(text.at(outStart).unicode());
+    result = FindCloser(text, std::max(end, outStart + 1), expected, outEnd, 0);
+    if (result == kBalanceFound)
+        outBlock = false;
+    return result;
 }
